The table tests press and release the mouse only at the same point, so nothing here checks what happens when the user presses a cell or a heading and lets go elsewhere. Extend the tests to pin down that case. A toggle, link or kick cell released over the row below must report only for the pressed cell, with the kick cell reporting 0 and not 1. A heading released over the next heading or over the rows must also report just 0. Cells and headings should share one way of clicking. The existing checks stay.

The click helper in ControlCells takes a view, finds its centre in frame coordinates, presses there and releases at the same point. The heading test in Container repeats the same sequence by hand: it takes the heading's rectangle, computes the middle, calls localToFrame, and then calls press and release with the result. In both places the pointer never moves between the two calls, so these tests cover only a click that stays on its target.

That leaves out a behaviour on which users of kick buttons rely. A kick button is documented to report 1 then 0 when it is released over itself, and 0 only when it is released outside. Sliding off before letting go is the usual way to cancel a press. Inside a table this also depends on the row, the table and the container, which have to keep sending the pointer to the view that took the press. If one of them passed the release to whatever lies under the pointer, these tests would still pass.

The kick cell in row 1 shows the difference. Its column starts at 190 and is 60 wide, so its centre is at x 220, and with rows 24 high starting at y 30 the centre is at y 66. Today click presses and releases at (220, 66), for which the expected list is beginEdit 901, valueChanged 901 1, valueChanged 901 0, endEdit 901. With a drift of (0, 24) the release lands at (220, 90), which is in row 2, and the expected list becomes beginEdit 901, valueChanged 901 0, endEdit 901. A stray event with tag 902 would make the comparison fail.

I give click an optional drift and do not write a second helper for dragging. The default is a zero CPoint, so click(cell(c.row, c.col)) in the present listener test still means a press and a release at one point. A separate function would repeat the centre computation and the press, and the two could diverge later.

The move between press and release matters. A real pointer cannot get from one place to another without move events, and a kick button probably updates its pressed state from them. If the helper jumped straight to a distant release, it would simulate something that a mouse does not do, and the result might rest on the last position the button was told about. So click sends a move with the button held when the drift is not zero. With a zero drift it sends none, which keeps the event sequence of a plain click exactly as it is.

Both helpers belong in TableRows, because ControlCells and Container both derive from it. The function centre needs only a CView, its getViewSize and localToFrame, and a heading has these just as a cell does. Once centre and click are in the base fixture, the heading test can drop its own CRect and CPoint arithmetic and call click(h) twice, once for the normal click and once after setInert(true). The point pressed is computed by the same formula, so the expectations there do not change.

For the cells I choose the same column in the next row as the place to let go. That is the most demanding target, because an identical control waits there and would answer if the release went to the wrong view. The drift is one row height, 24, so the pointer ends at the middle of the neighbouring cell. For the toggle and the kick button the tag also tells the rows apart, since both add the row number to their base.

The three kinds do not share one expected list, and the test should say so. The bypass and link buttons derive from CTextValueButton, which handles the press and declares no handler for the release, so their single value is sent at the press. Letting go elsewhere therefore takes nothing away: the toggle in row 1 gives beginEdit 601, valueChanged 601 1, endEdit 601, and the link gives the same sequence with 700. The kick button waits for the release, so it is the one whose 1 disappears.

The link column needs a small caveat. All its rows share tag 700, so the tag alone cannot prove which row answered. The whole-list comparison still helps, because a second answer from row 2 would add events to the list. I keep the link case for that reason, and because it confirms that the value is sent even though the pointer leaves.

For headings I want two targets, since two different kinds of neighbour lie around them. Heading 601 starts at 40 and is 100 wide, so its centre is at x 90, and a drift of 100 puts the release at 190, over heading 602. Heading 602 is then pressed and let go 50 pixels lower, over the table's rows. In each case the list must be a begin, a 0 and an end, all with the pressed heading's tag.

Using a different heading for each case also keeps the two presses at different points. The frame probably recognises double clicks from time and position, and the clock in these tests advances only when a test asks for it. Two presses on one heading in a row could therefore count as a double click and blur what the case is about. The cell cases press three different columns, so they avoid the same trap.

Each new case clears the recorder first and compares the complete list of events, as the existing listener test does. I also check rec.balanced() after each one, because a cancelled press is just where a gesture could be left open. Matching only the absence of a 1 would be weaker, since it would also accept a button that reported nothing at all. No production code has to change for this, because the expectations follow from what the buttons already promise.

@@ -18,7 +18,8 @@
 // holds a bare table and expects make, then the columns, then show. ControlCells fills such a
 // table with one column of each control kind, and Container places it in an nTableContainer that
 // adds a heading with each column. Selection and cell values set through the table are changed
-// under the frame's view lock.
+// under the frame's view lock. Cells and headings are pressed through click, which can also let go
+// of the button away from the view it pressed.
 struct TableRows : FrameFixture {
     nTable* table = nullptr;
     // The table starts at y 30 with rows 24 high, so row n begins at 30 + 24n: row 0 covers 30 to
@@ -41,6 +42,24 @@
     // tolerance of 40 lets the softened edges of text vary.
     bool inkOf(const CBitmap& bm, int top, int bottom, uint32_t rgb) {
         return !inkColumns(bm, top, bottom, [&](uint32_t c) { return near(c, rgb, 40); }).empty();
+    }
+    // The middle of a cell or heading. Their rectangles are relative to the parent view, while
+    // press expects frame coordinates. A cell centred at (65, 12) in row 1 becomes
+    // (65, 30 + 24 + 12) = (65, 66).
+    CPoint centre(CView* v) {
+        CRect r = v->getViewSize();
+        CPoint p((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        v->localToFrame(p);
+        return p;
+    }
+    // Presses the middle of v and releases there, or drift away from it. On the way to another
+    // point the pointer moves with the button held, as a real one does.
+    void click(CView* v, CPoint drift = CPoint()) {
+        CPoint p = centre(v);
+        press(p.h, p.v);
+        p.offset(drift.h, drift.v);
+        if (drift != CPoint()) move(p.h, p.v);
+        release(p.h, p.v);
     }
 };
 
@@ -139,19 +158,6 @@
         show(3);
     }
     CView* cell(int row, size_t col) { return table->getRows()[size_t(row)]->getCells()[col]; }
-    // Cell rectangles are relative to their row, while press expects frame coordinates. The toggle
-    // in row 1 has its centre at (65, 12) in the row, which becomes (65, 30 + 24 + 12) = (65, 66).
-    CPoint centre(CView* v) {
-        CRect r = v->getViewSize();
-        CPoint p((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        v->localToFrame(p);
-        return p;
-    }
-    void click(CView* v) {
-        CPoint p = centre(v);
-        press(p.h, p.v);
-        release(p.h, p.v);
-    }
 };
 
 TEST_F(ControlCells, EachKindBuildsItsControl) {
@@ -221,6 +227,28 @@
         // it fail.
         rec.events.clear();
         click(cell(c.row, c.col));
+        EXPECT_EQ(rec.events, c.expected) << "column " << c.col;
+        EXPECT_TRUE(rec.balanced());
+    }
+}
+
+TEST_F(ControlCells, ReleaseOverTheNextRowCountsForThePressedCell) {
+    build();
+    struct Case {
+        size_t col;
+        std::vector<std::string> expected;
+    };
+    // The toggle and link report at the press, so leaving the cell takes nothing away. The kick
+    // button waits for the release and then reports 0 alone.
+    const Case cases[] = {
+        {1, {"beginEdit 601", "valueChanged 601 1", "endEdit 601"}},
+        {2, {"beginEdit 700", "valueChanged 700 1", "endEdit 700"}},
+        {4, {"beginEdit 901", "valueChanged 901 0", "endEdit 901"}},
+    };
+    for (const Case& c : cases) {
+        rec.events.clear();
+        // One row height down: the button is let go over the same control of row 2.
+        click(cell(1, c.col), CPoint(0, 24));
         EXPECT_EQ(rec.events, c.expected) << "column " << c.col;
         EXPECT_TRUE(rec.balanced());
     }
@@ -327,21 +355,33 @@
     render();
     // A heading reports like a kick button: 1 then 0 on a release over it.
     nTableHeading* h = box->findHeadingByTag(603);
-    // The heading's centre is turned into frame coordinates, since press and release take those.
-    CRect hr = h->getViewSize();
-    CPoint p((hr.left + hr.right) / 2, (hr.top + hr.bottom) / 2);
-    h->localToFrame(p);
     rec.events.clear();
-    press(p.h, p.v);
-    release(p.h, p.v);
+    click(h);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"beginEdit 603", "valueChanged 603 1", "valueChanged 603 0",
                                                     "endEdit 603"}));
     // Inert, it takes the press and reports nothing.
     h->setInert(true);
     rec.events.clear();
-    press(p.h, p.v);
-    release(p.h, p.v);
+    click(h);
     EXPECT_TRUE(rec.events.empty());
+}
+
+TEST_F(Container, HeadingLetGoElsewhereReportsOnlyZero) {
+    build();
+    struct Case {
+        long tag;
+        CPoint drift;
+    };
+    // Heading 601 is let go over heading 602 on its right, and 602 over the rows below the band.
+    for (const Case& c : {Case{601, CPoint(100, 0)}, Case{602, CPoint(0, 50)}}) {
+        nTableHeading* h = box->findHeadingByTag(c.tag);
+        ASSERT_NE(h, nullptr) << c.tag;
+        rec.events.clear();
+        click(h, c.drift);
+        const std::string t = std::to_string(c.tag);
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"beginEdit " + t, "valueChanged " + t + " 0", "endEdit " + t}));
+        EXPECT_TRUE(rec.balanced());
+    }
 }
 
 TEST_F(Container, ResizeWaitsForThePass) {
